When the histogram popover bench goes wrong, it says too little to act on. A failed connect gives one message that covers several different causes. A span without a new picture counts as a failure, but nothing says which span it was. If the histogram does not open or close as asked, or no shot comes before a span starts, the figures are printed as if all were well. The bench should say on stderr what went wrong in each of these cases. The measurements, the stdout report and what counts as a failure should stay as they are.

Four different things can go wrong in `connect()`: the simulator does not start, `connectRunStep()` answers something other than `ConnectionStatusConnected`, no window is made, or the first picture does not show within 30 seconds. All four return a bare false, and `main` turns that into "not connected, or no first picture". That message does not separate a link problem from a decode problem, although the code knows the difference at the moment it returns.

The quieter gaps are in the measuring part. `setHistogramOpen` toggles when the state differs, pumps the event loop for half a second and returns without looking at the result. `measure` waits up to 30 seconds for a new shot and drops what `pump` returns. In both cases the bench carries on and prints figures that look sound. A span labelled "histogram open" that ran with the popover closed pulls the open/closed ratio towards 1, and nothing in the output gives that away.

I put the messages where each fact is known, rather than return an error code from `connect()` and translate it in `main`. Only `connect()` calls these steps, and the values worth printing, such as the device string, the status and the shot count, are local there. `main` then just returns 1, because a second general message would add nothing. Everything new goes to stderr, so a script that reads the figures from stdout gets the same text as today.

For the connect step I print the status as an integer next to the device string. I convert it with `int(...)`, so the line does not depend on the exact return type of `connectRunStep()`. For the first picture I split on `shotsPushed()`. Zero means that the demo device never pushed a shot, which points at the session. Any other count means that shots went out and the pane still had no image, which points at receiving or decoding. If 10 shots are pushed and none is shown, the present code says "not connected, or no first picture", even though the link is up. The new code says "no first picture: 10 shots pushed in 30 s, none on show".

In `setHistogramOpen` I read `histogramPopover()` again after the wait instead of trusting the earlier pointer, since the first opening may be what creates the popover. The popover's fade lasts 250 ms, so half a second should be enough for `isVisible()` to settle. On a machine so loaded that it is not, the message still has a ground, because the popover really is in the wrong state when the half second ends. I only warn here and do not count a failure, so that the verdict of a run does not change.

The wait in `measure` has an ordinary way to fail: an interval longer than its 30-second bound. With `--interval 40`, a wait that begins soon after a shot ends without a new one. The span then starts at an arbitrary point between two shots. Today that passes in silence, whereas the new code says that the span does not start at a shot. It still measures, because a span of several intervals can hold useful numbers even when it is out of step.

The last loop adds one to `failures` for each span with `shots == 0`, and that count probably decides the exit status. I keep the condition and name the round and the histogram state as well. If the second open span gets no picture, the present loop only raises `failures` to 1. The new one also prints "round 2, histogram open: no new picture in the span". Rounds are printed from 1, since that is how a person counts them.

A normal run should be checked for an empty stderr from these places and for unchanged stdout. A run with a 40-second interval should be checked for the warning about the start of the span. The connect failures are harder to provoke from the command line, so there I would check by reading that every path which returns false prints one message first.

@@ -108,20 +108,34 @@
     shareSetMode(ShareModeNone);
   }
 
+  // False when a step failed; stderr then says which.
   bool connect() {
-    if (!sim_.start()) return false;
+    if (!sim_.start()) {
+      std::fprintf(stderr, "the simulator did not start\n");
+      return false;
+    }
     const std::string device = "127.0.0.1:" + std::to_string(sim_.port()) + ":2";
     setenv(kDeviceOverrideVariable, device.c_str(), 1);
-    if (connectRunStep() != ConnectionStatusConnected) return false;
+    if (const auto status = connectRunStep(); status != ConnectionStatusConnected) {
+      std::fprintf(stderr, "not connected to %s: connection status %d\n", device.c_str(), int(status));
+      return false;
+    }
     window_ = ShareCameraWindowController::createAndShowWindow();
-    if (!window_) return false;
+    if (!window_) {
+      std::fprintf(stderr, "connected, but no main window\n");
+      return false;
+    }
     window_->window()->resize(1280, 800);
     QObject::connect(&answer_, &QTimer::timeout, &answer_, &benchwin::answerAlerts);
     answer_.start(50);
     demo_ = std::make_unique<devsim::Demo>(sim_, devsim::Demo::Options{.interval = interval_});
     demo_->start();
     // The first picture on show before anything is measured.
-    return pump([this] { return demo_->shotsPushed() >= 1 && !pane()->shownImage().isNull(); }, 30);
+    if (pump([this] { return demo_->shotsPushed() >= 1 && !pane()->shownImage().isNull(); }, 30)) return true;
+    const uint32_t pushed = demo_->shotsPushed();
+    if (pushed == 0) std::fprintf(stderr, "no first picture: the demo device pushed no shot in 30 s\n");
+    else std::fprintf(stderr, "no first picture: %u shots pushed in 30 s, none on show\n", pushed);
+    return false;
   }
 
   StillImageViewController* pane() const { return window_->stillImageViewController(); }
@@ -131,12 +145,18 @@
     const bool isOpen = popover && popover->isVisible();
     if (isOpen != open) pane()->toggleHistogram();
     pump([] { return false; }, 0.5);
-  }
-
-  // One span of `shots` intervals, started just after a shot has come.
+    // The span is measured all the same, but its figures are not those of its label.
+    popover = pane()->histogramPopover();
+    if ((popover && popover->isVisible()) != open)
+      std::fprintf(stderr, "the histogram did not %s: the next span is mislabelled\n", open ? "open" : "close");
+  }
+
+  // One span of `shots` intervals, started just after a shot has come (or, with a word on
+  // stderr, after 30 s without one).
   Span measure(int shots) {
     const uint32_t before = demo_->shotsPushed();
-    pump([&] { return demo_->shotsPushed() > before; }, 30);
+    if (!pump([&] { return demo_->shotsPushed() > before; }, 30))
+      std::fprintf(stderr, "no new shot in 30 s: the next span does not start at a shot\n");
     pump([] { return false; }, 0.05);
     Span s;
     app_.paints.clear();
@@ -219,10 +239,7 @@
   int failures = 0;
   {
     Bench bench(app, std::chrono::milliseconds(std::lround(intervalS * 1000)));
-    if (!bench.connect()) {
-      std::fprintf(stderr, "not connected, or no first picture\n");
-      return 1;
-    }
+    if (!bench.connect()) return 1;
     std::printf("demo device: a new shot every %.1f s; %d rounds of spans of %d shots\n", intervalS, rounds, shots);
     std::vector<Span> closed, open;
     for (int r = 0; r < rounds; ++r) {
@@ -246,8 +263,16 @@
                 procClosed > 0 ? procOpen / procClosed : 0.0);
     printPaints("closed", closed);
     printPaints("open", open);
-    for (const std::vector<Span>* spans : {&closed, &open})
-      for (const Span& s : *spans) failures += s.shots == 0;
+    // A span without a new picture measured nothing: a failure, named by round and state.
+    auto countEmpty = [&failures](const char* name, const std::vector<Span>& spans) {
+      for (size_t r = 0; r < spans.size(); ++r) {
+        if (spans[r].shots != 0) continue;
+        ++failures;
+        std::fprintf(stderr, "round %zu, histogram %s: no new picture in the span\n", r + 1, name);
+      }
+    };
+    countEmpty("closed", closed);
+    countEmpty("open", open);
   }
   cacheLoad(nullptr, nullptr);
   std::filesystem::remove_all(root);
